The session-quit tests are uneven. For a quit signal they only show that the program terminates and a settings file exists, so a signal that saved twice or failed to register a set alarm would go unnoticed. No test covers a close with no alarm set, where nothing should be registered for the next session. Please cover SIGTERM, SIGHUP and SIGINT as strictly as the session's other requests, with and without an alarm, and cover a SIGTERM that arrives while the program's own loop runs. This matters because a signal is a common way for a session to end.

The tests hold the two families of quit requests to different standards. For a signal, the assertions are that `app->Terminated()` is true and that `settingsFile()` exists. For the requests in `kSessionRequests`, the test starts from a set alarm, expects exactly one save and one registration, sends all three requests again and expects the counts to stay the same.

The gap is easy to show with SIGTERM. Suppose the handler ran the close sequence twice. The file would exist after the first save and still exist after the second, so `fs::exists` gives true in both cases and the signal check passes. With `saves()`, the same fault gives 2 where 1 is expected. A lost alarm registration would also go unnoticed, because the signal check does not look at the autostart folder.

The second gap is the negative case. The counting tests start from `ShowMainFormWithAnAlarm`, so they expect `registrations()` to be 1. A close sequence that registered the program regardless of the alarm would satisfy them as well. The comment on that function says that the start sets the alarm, so the close registers the program, and the opposite outcome deserves an assertion of its own.

For the signals I do not want a second copy of the counting body, because two copies drift apart. `SessionRequest` is already a name and a function to send, and a signal fits that shape: the name is "SIGTERM" and the function calls `std::raise(SIGTERM)`. So the three signals become a table, `kSignalRequests`, and the body of the present session test becomes the fixture member `ExpectOneClose`, which takes a request and the expected number of registrations.

I considered appending the signals to `kSessionRequests` instead. That table is also the list of follow-up requests sent after the program has closed, so the change would raise three signals at a closed program as well. The existing checks establish that the three signal-free requests are harmless at that point, but they say nothing of that kind about a signal. I keep the tables apart, so the follow-ups remain the same three requests and a signal is only ever the first one.

`ExpectOneClose` needs `SessionRequest` in its signature, while the struct is defined after the fixture, beside the functions that fill the table. A forward declaration ahead of the class is enough, because the parameter is a reference. The member is then defined below both tables, where it can loop over `kSessionRequests`. This avoids moving the request functions above the fixture.

For the case without an alarm, the start must be controlled just as tightly. The settings folder lasts for a whole test, so the file saved by one iteration would otherwise feed the next. I split the common part of `ShowMainFormWithAnAlarm` into `ShowMainFormFrom`, which writes a given settings text, removes the old autostart entry, shows the form, and only then watches the folders and restarts the counts. Anything written during the start is therefore outside the count, as it is now.

The alarm text itself stays the same. If `local.tm_hour` is 17 and `local.tm_min` is 20, the present lines write 1 for the half of the day, 5 for the hour and 20 for the minute. The new lines build the same text in an `std::ostringstream` and hand it on, which is why `<sstream>` is needed. `ShowMainFormWithoutAnAlarm` passes an empty text, so the settings port finds no key and returns its fallbacks. An alarm is then probably not set, since nothing asks for one.

I prefer an empty file to a missing one here. With an empty file, the save replaces an existing target, just as it does in the alarm case, so the rename count means the same in both. The older signal test still covers a missing file, and I leave its assertions alone apart from a comment that says what it is for.

Take SIGTERM with no alarm as the second example. No present test asserts anything about registration there. Under the new lines the request must leave `app->Terminated()` true, `saves()` at 1 and `registrations()` at 0, and the same counts must hold after the three follow-up requests. With an alarm set, the expected registration count is 1 both times.

A count of renames does not tell whether the entry is still there afterwards. A follow-up request that deleted the registration would keep `registrations()` at 1 and still lose the alarm for the next session. `ExpectOneClose` therefore also compares the entry's existence with `registered > 0` once all the follow-ups have run. This gives the alarm case a stronger final check, and it gives the other case a direct one.

The tables exercise the requests through `WaitUntilTerminated`, which pumps events and never enters `app->Run()`. A real session signal normally finds the program inside that loop. The test of the program's own close already runs the loop, with a ten-second timer that exits with 1 instead of hanging. I move that guard into `RunWithinALimit` and use it for a SIGTERM raised from a zero-delay timer as well. The result must be 0, since the close ends the loop through the application's own termination and `EventLoop::quit()` carries no exit code.

I use only SIGTERM for the running loop. The tables already cover each of the three signals, and this test concerns the loop's end: the close saves once, and the end of the loop that follows must not save again. Repeating it for SIGHUP and SIGINT would probably say nothing more about that.

Nothing in the program has to change, and no present check is weakened. The session test keeps its name and its expectations and only reaches them through the shared member. The comments that the wider scope makes incomplete need mending: the one on `SessionRequest`, which speaks only of a session ending without a signal, and the introduction at the top, which should also mention that a program with no alarm set registers nothing.

@@ -2,7 +2,8 @@
 // A session that ends asks the program to quit with a signal, the session manager's request to
 // save, its "Die", or an end of Qt's loop: the main window closes through its close sequence,
 // so the settings are saved and a set alarm is registered to start with the next session,
-// instead of the process simply ending. A program that closed saves nothing a second time.
+// instead of the process simply ending. A program that closed saves nothing a second time, and
+// one with no alarm set registers nothing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/main.h"
@@ -65,6 +67,8 @@
   int fd_;
   std::map<std::string, int> counts_;
 };
+
+struct SessionRequest;
 
 class QtSessionQuitTest : public QtAppTest {
  protected:
@@ -95,9 +99,21 @@
     std::tm local{};
     localtime_r(&later, &local);
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    std::ofstream(settingsFile()) << "[$y567g]\nhh00ffx6=" << (local.tm_hour < 12 ? 0 : 1)
-                                  << "\n[$y568g]\nhh01ffxx7=1\n[$y569g]\nhh02ffx3=" << hour
-                                  << "\nhh02ffx4=" << local.tm_min << "\n";
+    std::ostringstream settings;
+    settings << "[$y567g]\nhh00ffx6=" << (local.tm_hour < 12 ? 0 : 1)
+             << "\n[$y568g]\nhh01ffxx7=1\n[$y569g]\nhh02ffx3=" << hour
+             << "\nhh02ffx4=" << local.tm_min << "\n";
+    return ShowMainFormFrom(settings.str());
+  }
+
+  // The main form, shown, started from a settings file without a key, so with no alarm set:
+  // the close has nothing to register.
+  Tmainform* ShowMainFormWithoutAnAlarm() { return ShowMainFormFrom(""); }
+
+  // The main form, shown, started from a settings file with this text and no registration left
+  // from before; the saves and registrations count from the end of the start.
+  Tmainform* ShowMainFormFrom(const std::string& settings) {
+    std::ofstream(settingsFile()) << settings;
     fs::remove(autostartFolder() / kEntry);
     Tmainform* form = ShowMainForm();
     writes.watch(settingsFolder.path);
@@ -119,6 +135,19 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
   }
+
+  // Runs the program's own loop and returns its exit code. A loop that does not end by itself
+  // gives 1, which fails the test rather than hanging it.
+  int RunWithinALimit() {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    return app->Run();
+  }
+
+  // Sends the request to the form shown last: the program closes with one save and
+  // `registered` registrations, and the requests that follow change nothing.
+  void ExpectOneClose(const SessionRequest& request, int registered);
 
   int saves() { return writes.count(kSettings); }
   int registrations() { return writes.count(kEntry); }
@@ -140,12 +169,13 @@
     std::raise(signal);
     WaitUntilTerminated();
     EXPECT_TRUE(app->Terminated()) << "signal " << signal;
+    // The save makes the missing file anew; the tests below count the saves.
     EXPECT_TRUE(fs::exists(settingsFile())) << "signal " << signal;
     app.reset();
   }
 }
 
-// Asks the program to quit the way the session does when it ends without a signal.
+// One way in which the session asks the program to quit when it ends.
 struct SessionRequest {
   const char* name;
   std::function<void()> send;
@@ -169,39 +199,77 @@
   QCoreApplication::sendEvent(qApp, &quit);
 }
 
+// The requests that come without a signal.
 const SessionRequest kSessionRequests[] = {
     {"the end of Qt's loop", EndQtsLoop},
     {"the session manager's request to save", AskToSaveBeforeTheSessionEnds},
     {"the session manager's Die", TellToDie},
 };
 
+// The requests that come as a signal.
+const SessionRequest kSignalRequests[] = {
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+    {"SIGINT", [] { std::raise(SIGINT); }},
+};
+
+void QtSessionQuitTest::ExpectOneClose(const SessionRequest& request, int registered) {
+  request.send();
+  WaitUntilTerminated();
+  EXPECT_TRUE(app->Terminated()) << request.name;
+  EXPECT_EQ(saves(), 1) << request.name;
+  EXPECT_EQ(registrations(), registered) << request.name;
+
+  // The session's requests that follow (a save request before its Die, the end of the loop
+  // after either) find the program closed.
+  for (const SessionRequest& later : kSessionRequests) later.send();
+  QApplication::processEvents();
+  EXPECT_EQ(saves(), 1) << request.name << ", then every session request";
+  EXPECT_EQ(registrations(), registered) << request.name << ", then every session request";
+  EXPECT_EQ(fs::exists(autostartFolder() / kEntry), registered > 0) << request.name;
+  app.reset();
+}
+
 TEST_F(QtSessionQuitTest, ASessionRequestRunsTheCloseSequenceOnce) {
   for (const SessionRequest& request : kSessionRequests) {
     ShowMainFormWithAnAlarm();
-    request.send();
-    WaitUntilTerminated();
-    EXPECT_TRUE(app->Terminated()) << request.name;
-    EXPECT_EQ(saves(), 1) << request.name;
-    EXPECT_EQ(registrations(), 1) << request.name << ": the alarm is registered once";
-
-    // The session's requests that follow (a save request before its Die, the end of the loop
-    // after either) find the program closed.
-    for (const SessionRequest& later : kSessionRequests) later.send();
-    QApplication::processEvents();
-    EXPECT_EQ(saves(), 1) << request.name << ", then every request again";
-    EXPECT_EQ(registrations(), 1) << request.name << ", then every request again";
-    app.reset();
+    ExpectOneClose(request, 1);
+  }
+}
+
+TEST_F(QtSessionQuitTest, AQuitSignalRunsTheCloseSequenceOnce) {
+  for (const SessionRequest& request : kSignalRequests) {
+    ShowMainFormWithAnAlarm();
+    ExpectOneClose(request, 1);
+  }
+}
+
+TEST_F(QtSessionQuitTest, TheCloseRegistersNothingWhenNoAlarmIsSet) {
+  for (const SessionRequest& request : kSignalRequests) {
+    ShowMainFormWithoutAnAlarm();
+    ExpectOneClose(request, 0);
+  }
+  for (const SessionRequest& request : kSessionRequests) {
+    ShowMainFormWithoutAnAlarm();
+    ExpectOneClose(request, 0);
   }
 }
 
 TEST_F(QtSessionQuitTest, TheProgramsOwnCloseSavesOnceThoughItsLoopEnds) {
   Tmainform* form = ShowMainFormWithAnAlarm();
   QTimer::singleShot(0, [form] { form->Close(); });
-  // A loop that does not end by itself fails the test rather than hanging it.
-  QTimer limit;
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  limit.start(10000);
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunWithinALimit(), 0);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(registrations(), 1);
+}
+
+// The signal finds the program in its own loop, as in a real session: the close ends the loop,
+// and the loop's end saves nothing more.
+TEST_F(QtSessionQuitTest, ASignalWhileTheLoopRunsSavesOnceAndEndsTheLoop) {
+  ShowMainFormWithAnAlarm();
+  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  EXPECT_EQ(RunWithinALimit(), 0);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(saves(), 1);
   EXPECT_EQ(registrations(), 1);
